When polling in the minimal host goes wrong, its output is hard to act on. A request that is given up is reported only as a bare number, which the reader must split by hand into a kind of failure and a category. A run that fails ends with exit status 1 and no word about the cause. Each given-up report should also say what went wrong and for which category, and a failed run should end with a line on stderr saying how far it got. The existing error code, the return values and the output of a clean run should stay as they are.

Today the polling loop treats a DataCom result in three ways. QxSuccess resets info.retryCount, QxRetryPending passes silently, and anything else prints "request given up, error code" with the raw number. That number is a sum. The driver's header defines a failure's base code, QxBadReply at 11, QxNoReply at 41 or QxWrongLength at 71, and adds the category of the entry when it lies between 0 and QxLastCodedCategory. The example prints the sum and leaves the arithmetic to whoever reads it.

The end of the function has a similar gap. The variable polled is true only when info.cycleDone is 1 and g_writesDone is above zero, and the function turns a false value into a return of 1. By then the host knows which half of the condition failed, and it also knows from queued whether SetRegisterData refused the write. None of that is said, so a dead line and a refused write both end in the same bare exit status.

I want a small helper next to the other file-local ones that takes the result, returns a short text for the failure and hands back the category. A table of the three base codes with one range check expresses the header's rule directly: a code belongs to a base when it lies from that base up to the base plus QxLastCodedCategory. A switch over QxResult would be shorter, but it would match only category 0 and miss every code with an offset. Dividing by ten would not work either, because 11 to 22 spans two decades. If a code fits none of the ranges, the helper says so with "unknown failure" and category 0 instead of guessing.

Two examples show the difference. With a result of 43, the present line prints "request given up, error code 43"; the new one prints "request given up, error code 43 (no reply, category 2)". With a result of 71, the added text is "(wrong reply length, category 0)". The number keeps its place and the words come after it, so anyone who searches for the code still finds it. The helper must run before the printf and not inside its argument list, because the order in which arguments are evaluated is not fixed and the category could be read before it is set.

One ambiguity cannot be removed here. The driver adds 0 when the category lies outside the coded range, so category 0 in the text can also mean a category that does not fit. I note that in the helper's comment. QxBadReply likewise covers an access other than 0 and 1 besides a wrong CRC. This host probably never files such an entry, since its reads come from ReCreatReadVarList and its write from SetRegisterData, so "wrong CRC" is the useful wording, and the comment records the other meaning.

For the closing line I count the requests given up in the loop and print the summary only when polled is false. It names the state of the cycle, the state of the write and that count. On a line that never answers, where no cycle is served and the write was queued, it reads "polling failed: no cycle was served, the write was not done", followed by the number of requests given up. If queued is 0, it says that the write was refused, because the header reserves 0 for a refusal. It goes to stderr so that the printed values on stdout keep their format.

I considered leaving the loop as soon as a request is given up, since the rest of the 100 turns may be wasted. That would change the exchanges on the line and could abandon a run that recovers after a passing disturbance, so the loop condition stays as it is. Because the summary reads info only after the loop and before SetComInfo(nullptr), it also does not affect the lifetime of the record lent to the driver.

A test can drive runMinimalHost with a SerialLine that always returns an empty QByteArray. It should pin down the "no reply" wording beside the code, the summary on stderr and the return value 1. A line that answers properly should still return 0 and produce no summary. Replies of the wrong length and replies with a spoiled CRC would cover the other two texts.

@@ -28,6 +28,30 @@
 {
     fn = reinterpret_cast<Fn>(library.resolve(name));
     return fn != nullptr;
+}
+
+// Splits the code of a request given up into its failure, returned as text,
+// and the category added to it. Category 0 also stands for one too large (or
+// negative) to be coded; QxBadReply also covers an access other than 0 and 1,
+// which this host never asks for.
+const char* failureText(int result, int& category)
+{
+    static const struct {
+        int base;
+        const char* text;
+    } failures[] = {
+        { QxBadReply, "wrong CRC" },
+        { QxNoReply, "no reply" },
+        { QxWrongLength, "wrong reply length" },
+    };
+    for (const auto& failure : failures) {
+        if (result >= failure.base && result <= failure.base + QxLastCodedCategory) {
+            category = result - failure.base;
+            return failure.text;
+        }
+    }
+    category = 0;
+    return "unknown failure";
 }
 
 AddrInfo variable(const char* area, int startAddress, int count)
@@ -81,6 +105,7 @@
     std::printf("write pieces queued: %d\n", queued);
 
     // The polling loop: one request, its reply, the next.
+    int requestsGivenUp = 0;
     for (int exchanges = 0; exchanges < 100 && !(info.cycleDone == 1 && g_writesDone > 0); ++exchanges) {
         RequestFrame* frame = comCommunication();
         if (!frame)
@@ -89,8 +114,12 @@
         const int result = dataCom(reply); // `frame` is not to be used from here on
         if (result == QxSuccess)
             info.retryCount = 0; // each request gets the whole retry budget
-        else if (result != QxRetryPending)
-            std::printf("request given up, error code %d\n", result);
+        else if (result != QxRetryPending) {
+            ++requestsGivenUp;
+            int category = 0;
+            const char* reason = failureText(result, category);
+            std::printf("request given up, error code %d (%s, category %d)\n", result, reason, category);
+        }
     }
 
     QByteArray words, bits;
@@ -105,6 +134,17 @@
     std::printf("\n");
 
     const bool polled = info.cycleDone == 1 && g_writesDone > 0;
+    if (!polled) {
+        // Say how far the polling got; SetRegisterData returns 0 for a refusal.
+        const char* cycleState = info.cycleDone == 1 ? "a cycle was served" : "no cycle was served";
+        const char* writeState = "the write was not done";
+        if (g_writesDone > 0)
+            writeState = "the write was done";
+        else if (queued == 0)
+            writeState = "the write was refused";
+        std::fprintf(stderr, "polling failed: %s, %s, requests given up: %d\n", cycleState,
+                     writeState, requestsGivenUp);
+    }
     registCallBackFuncIntf(nullptr, 0);
     setComInfo(nullptr); // `info` goes out of scope
     return polled ? 0 : 1;
